When a transfer's progress reports look wrong, `throttledProgressProblem` says too little to act on. A report that does not advance is named only by its position, an excess of reports only by its count, and a wrong ending only by the last report's two states. The recorded timestamps are never given. Whoever reads a failed test must run it again with extra output to learn what the command sent. Each of these three messages should also quote the recorded reports concerned, with position, both states and timestamp, and stay short however many were recorded. Which transfers pass must not change.

`throttledProgressProblem` returns an empty string when the reports look right and a sentence about the fault otherwise. That sentence is probably all that a failed test prints, so it has to carry the evidence. Today it mostly carries a verdict: "report 1 is no step forward" tells me where the rule breaks, but not what report 1 or its neighbours said.

The information is already there. Each `Progress` holds `currentState`, `fullState` and `timestamp`, and the function works on a complete list of them. Yet the step message uses only the index, the count message uses only `reports.size()`, and the message about the last report gives its two states without what led up to them. The timestamp appears in none of the messages, although it is the natural clue when throttling is in question.

Take a transfer of 1000 bytes whose reports are 10 of 1000 at timestamp 5, 10 of 1000 at 9, and 1000 of 1000 at 20. The present lines return "report 1 is no step forward". The new lines return "report 1 is no step forward: #0: 10 of 1000 at 5, #1: 10 of 1000 at 9, #2: 1000 of 1000 at 20". The reader now sees at once that a state was repeated and did not fall, and how far apart the two reports were.

A second example is a transfer that stops early: 400 of 1000 at 3, then 900 of 1000 at 8, with 1000 expected. The present text is "last report 900 of 1000, expected 1000". The new text keeps that sentence and continues with ": #0: 400 of 1000 at 3, #1: 900 of 1000 at 8". Keeping the old wording at the front means that the verdict still comes first and the quoted reports follow as evidence.

The simplest alternative is to append the whole list. That works for three reports, but the count message exists precisely for lists longer than 102, and hundreds of entries would bury the sentence that matters. I therefore quote an excerpt: two reports on either side of the faulty one, the last three for a wrong ending, and the first three plus the last three for an excess. An ellipsis marks a side on which reports are left out, so nobody mistakes the excerpt for the full record.

Another option is to leave the function alone and have each test print `progress()` when the check fails. The tests for downloads already take the returned string as their description of the problem, so that would repeat the formatting in every caller and would be forgotten in the next one. Building it where the fault is found also means that the index of the fault is at hand. Two helpers in an anonymous namespace are enough, and they need nothing new from the class, because `Progress` is a public struct.

The bounds need care, because a fault can sit at either end of the list. The step loop starts at 1, so a fault there asks for an excerpt starting at -1, and a fault at the final report asks for entries past the end. `describeReports` limits both ends to the recorded range before it reads anything. A list with a single incomplete report then yields just that report, without an ellipsis. The helper needs a list that is not empty, which holds because the empty case has returned its own message before any excerpt is built. For the excess message the two excerpts cannot overlap, since the list then has at least 103 entries.

Positions in the excerpt count from 0, because the existing step message already uses the raw index `i`. Counting from 1 in the excerpt would make "report 1" and "#1" mean different reports within one sentence. I state the convention in a comment above the function, as it also lets a reader look up the same position in `progress()`. The timestamp is printed as a plain number without a unit, because nothing in these lines says what it measures.

The conditions themselves stay as they are: the limit of 102, the comparison of both states of the last report with `total`, and the strict rise. I considered also checking that timestamps never go backwards, but that would be a new demand on the commands and could fail a transfer that passes today. Showing the timestamps serves the person who diagnoses a failure without changing which transfers count as good. A caller that only asks whether the string is empty gets the same answer as before, while one that compares the full text of these three messages would notice the longer wording. I know of no such caller, but that is worth a quick search.

A test should pin down the two examples above, including the exact excerpt. It should add a long list with a fault in the middle, where five reports appear with an ellipsis on both sides, and a list of 103 rising reports, where the text names the count and shows #0 to #2 and #100 to #102. A correct list must still give an empty string.

@@ -2,13 +2,51 @@
  * Runs a command (itself a thread) to completion for a test and records, under one mutex, what it
  * reported: starts, progress reports and results. The signal handlers write on the command's
  * thread while the accessors read on the test's thread, so each side locks the same mutex, and the
- * accessors hand out copies.
+ * accessors hand out copies. A problem found in the progress reports is described together with
+ * the reports concerned, so that a failed test shows what the command sent.
  */
 #include "commandrunner.h"
 
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// How many neighbours of a report are quoted with it, on each side. This keeps a message short
+// however many reports were recorded.
+constexpr qsizetype QuotedNeighbours = 2;
+
+// One report as "#3: 40 of 100 at 12"; the last number is the timestamp the command gave.
+QString describeReport(const QList<CommandRunner::Progress> &reports, qsizetype index)
+{
+    const CommandRunner::Progress &report = reports.at(index);
+    return QStringLiteral("#%1: %2 of %3 at %4")
+        .arg(index)
+        .arg(report.currentState)
+        .arg(report.fullState)
+        .arg(report.timestamp);
+}
+
+// The report at `index` and its neighbours, as far as they were recorded. "..." stands on a side
+// where further reports are left out. The list must not be empty.
+QString describeReports(const QList<CommandRunner::Progress> &reports, qsizetype index)
+{
+    const qsizetype end = reports.size() - 1;
+    const qsizetype from = qMax<qsizetype>(index - QuotedNeighbours, 0);
+    const qsizetype to = qMin<qsizetype>(index + QuotedNeighbours, end);
+    QStringList parts;
+    if (from > 0)
+        parts.append(QStringLiteral("..."));
+    for (qsizetype i = from; i <= to; ++i)
+        parts.append(describeReport(reports, i));
+    if (to < end)
+        parts.append(QStringLiteral("..."));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(BaseCommand *command) : cmd(command)
 {
@@ -80,6 +118,7 @@
     return reports;
 }
 
+// Positions in the messages count from 0, so the same report is found at that index in progress().
 QString CommandRunner::throttledProgressProblem(qulonglong total) const
 {
     const QList<Progress> reports = progress();
@@ -87,14 +126,20 @@
         return QStringLiteral("no progress reported");
     // A limit of 102 leaves room around the hundred reports a throttled transfer should make.
     if (reports.size() > 102)
-        return QStringLiteral("%1 progress reports").arg(reports.size());
+        return QStringLiteral("%1 progress reports, first %2; last %3")
+            .arg(reports.size())
+            .arg(describeReports(reports, 0))
+            .arg(describeReports(reports, reports.size() - 1));
     if (reports.last().currentState != total || reports.last().fullState != total)
-        return QStringLiteral("last report %1 of %2, expected %3")
-            .arg(reports.last().currentState).arg(reports.last().fullState).arg(total);
+        return QStringLiteral("last report %1 of %2, expected %3: %4")
+            .arg(reports.last().currentState).arg(reports.last().fullState).arg(total)
+            .arg(describeReports(reports, reports.size() - 1));
     for (qsizetype i = 1; i < reports.size(); ++i) {
         // Strictly rising: for reports 10, 10, 1000 the second is reported as no step forward.
         if (reports.at(i).currentState <= reports.at(i - 1).currentState)
-            return QStringLiteral("report %1 is no step forward").arg(i);
+            return QStringLiteral("report %1 is no step forward: %2")
+                .arg(i)
+                .arg(describeReports(reports, i));
     }
     return {};
 }
